The tests for character targets say too little about position goals. The move intent in the settings test carries a reach distance that is not compared with the result, and the test with a target object uses default reach settings and an object that stays where it is. I want tests showing that reach settings arrive from both the intent and the manual settings and change where the body stops. They should also cover a goal whose object moves, a manual goal overridden by a move intent, and a goal that is given up and later released. Existing checks must stay.

The weakness shows first in the settings test. It sets `target->action.reachSettings.reachDistance` to 0.5, yet the comparisons at the end of its loop look at `targetPosition` and `targetVelocity`, and nothing compares the reach distance. If `UpdateTargetSettingsFromIntent` lost the reach settings on the way, the test would still pass. Someone evidently thought the value worth setting, so the missing comparison looks like an oversight.

The same gap continues one stage later. The test with a target object puts the goal at (5, 0) and expects the body to stop 1.8 short, which is the sum of both radii. Its intent leaves `reachSettings` at the defaults, so neither `reachDistance` nor `reachRadiusOffset` influences the expected position. The object also keeps its place, so a target position worked out once and never again would satisfy that part of the test.

For the first gap I extend the existing table instead of writing another test, because the table already runs through the four sources: a move target, a move direction, an intent that is no move, and no intent. Two more columns hold the expected `reachDistance` and `reachRadiusOffset`. The manual settings get 0.25 and -0.5, and the move target gets 0.5 and 1. As all four numbers differ, a mix-up between the sources or between the two fields shows.

The velocity case needs some care. The table expects its unused position to be zero, but what a move direction does with the reach settings is not something I want to fix here: they have no meaning without a place to go to. I therefore compare them only when the expected mode is `Mode::Position`, and a comment on the columns says so. The zeros in the velocity row are placeholders.

For the second gap I want cases with numbers that can be checked by hand. I place the goal at (3, 4) with the body at the origin, so the distance is 5 along the direction (0.6, 0.8). The radii add up to 1.8, and the body walks 3.2 with default settings. A diagonal goal also checks that the stop lies on the line to the goal, which a goal on the x axis shows less clearly.

`ReachSettings` documents the rule: `reachRadiusOffset` is added to the sum of both radii, which stays at least 0, and `reachDistance` is added to the reach distance. With a distance of 0.5 and an offset of 0, the reach is 2.3 and the walk is 2.7, so the stop is (1.62, 2.16). With an offset of -1 and no extra distance, the reach is 0.8 and the walk is 4.2.

The lower bound deserves two rows. An offset of -3 would bring the sum of the radii to -1.2, and because it is held at 0 the body walks the full 5 to the goal. Adding a distance of 0.5 to the same offset must give a walk of 4.5. If the bound applied to the total instead, -0.7 would become 0 and the walk would be 5. The first row alone cannot tell these two readings apart.

A goal that follows its object is a separate promise, so it gets its own test. The object starts at (4, 0) with an offset of (1, 0), which gives a stop at x = 3.2. Then it moves to (-1, 6). The offset still counts from the object, so the goal becomes (0, 6) and the stop becomes (0, 4.2). A target position left over from the previous refresh would fail on both coordinates.

Manual goals are compared today only as settings. I take one through `Refresh` as well, with an object, an offset and a reach distance of 0.5, and expect 5 - 1.8 - 0.5 = 2.7. While a move intent to another object is current, the stop must be the intent's, at y = 4.2. After `FinishCurrentIntent` the manual goal must be back at 2.7. This checks that the intent covers the manual settings and does not overwrite them.

The last behaviour is `BlockCurrentTarget`. Its declaration says that it gives up a position and holds the body until the target moves by more than a shortest walk, and that it does nothing for other targets. I test the negative case first, with a velocity goal, where `hasBlockedTarget` must stay false. Then a position goal must set the flag and record the body's own position in `holdPosition`. I spawn the character at (1, 0) so that a `holdPosition` left at zero cannot pass.

For the release I move the goal object by half of `MinMove()` and expect the hold to remain. Then I place it at 7 + `MinMove()`, which is 1 + `MinMove()` away from where it was given up, and expect the flag to clear and the target position to be 5.2 + `MinMove()`. I stay clear of the exact threshold, because the declaration promises "more than a shortest walk" and floating-point sums around that limit would make the test fragile. Taking the distance from the gait collection avoids a fixed number that would break when the gaits change.

I check the hold through `hasBlockedTarget` and `holdPosition`, since the declarations describe it in those terms. The target position during the hold is probably the hold position too, but the declarations do not state that outright, so I leave it unpinned. I also keep clear of far world points without an object, because the radius rule is documented for two radii, and a world point has none of its own.

These tests would repeat the same setup many times: an object with a radius of 1, and a move intent with an offset and perhaps an object. I put both into the fixture next to `MinMove`, and the existing tests with a `MoveTargetAction` use them as well. In the test with the target object the inputs stay the same: the object at (4, 0), a radius of 1 and an offset of (1, 0). The comment there about the goal (5, 0) therefore stays true. The intent helper assigns `targetObject` only when it gets an object, so the default handle stands for a world point.

The comment at the top of the file lists what is tested, so it has to mention the new position goal cases while still saying that the last test covers the gait collection. I place the new tests directly after the existing one with a target object, which keeps that sentence correct. The program itself does not change. What I rely on beyond the existing tests is the documented behaviour of the reach settings and of `BlockCurrentTarget`, and running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests how a character's goal is worked out and when it calls for a step. The current intent, or
  * the manual settings when it isn't a move, fills the target settings; from these comes the
  * physics target, and then the visual target with its distance and speed. RequireStep compares
- * those two values with the minimums of the gait collection. The last test covers where movement
- * settings get that collection when they have none.
+ * those two values with the minimums of the gait collection. Position goals are also tested with
+ * reach settings, with an object that moves, as manual goals, and when they are given up. The last
+ * test covers where movement settings get that collection when they have none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     CharacterVisualTargetStateUtils::UpdateVisualTargetState(c);
   }
   float MinMove() { return StepSequenceCollectionUtils::GetMinMoveDist(*settings->steps); }
+  // An intent to walk to `offset`, relative to `object` or a world point without one.
+  static std::shared_ptr<CharacterIntent<MoveTargetAction>> MoveTo(glm::vec2 offset,
+                                                                   engine::GameObject* object = nullptr) {
+    auto intent = std::make_shared<CharacterIntent<MoveTargetAction>>();
+    intent->action.targetOffset = offset;
+    if (object) intent->action.targetObject = object;
+    return intent;
+  }
+  // An object to walk to. Its radius of 1 and the body's 0.8 make up the default reach distance.
+  engine::GameObject& MakeGoal(glm::vec2 p) {
+    engine::GameObject& goal = Make("Goal");
+    goal.transform().SetPosition({p.x, p.y, 0.0f});
+    goal.AddComponent<Radius>().value = 1;
+    return goal;
+  }
 };
 
 TEST_F(CharacterTargets, SettingsComeFromTheCurrentMoveIntentElseFromTheManualOnes) {
@@ -41,10 +57,12 @@
   // was used.
   manual.targetMode = Mode::Position;
   manual.targetPosition = {7, 7};
-
-  auto target = std::make_shared<CharacterIntent<MoveTargetAction>>();
-  target->action.targetOffset = {1, 2};
+  manual.reachSettings.reachDistance = 0.25f;
+  manual.reachSettings.reachRadiusOffset = -0.5f;
+
+  auto target = MoveTo({1, 2});
   target->action.reachSettings.reachDistance = 0.5f;
+  target->action.reachSettings.reachRadiusOffset = 1;
   auto direction = std::make_shared<CharacterIntent<MoveDirectionAction>>();
   direction->action.targetVelocity = {0, 3};
   // An action type that is no move: the character has a current intent, but the manual settings
@@ -54,11 +72,12 @@
     IntentPtr intent;
     Mode mode;
     glm::vec2 position, velocity;
+    float reachDistance, reachRadiusOffset;  // compared for position goals only
   } cases[] = {
-      {target, Mode::Position, {1, 2}, {0, 0}},
-      {direction, Mode::Velocity, {0, 0}, {0, 3}},
-      {std::make_shared<CharacterIntent<Other>>(), Mode::Position, {7, 7}, {0, 0}},
-      {nullptr, Mode::Position, {7, 7}, {0, 0}},
+      {target, Mode::Position, {1, 2}, {0, 0}, 0.5f, 1},
+      {direction, Mode::Velocity, {0, 0}, {0, 3}, 0, 0},
+      {std::make_shared<CharacterIntent<Other>>(), Mode::Position, {7, 7}, {0, 0}, 0.25f, -0.5f},
+      {nullptr, Mode::Position, {7, 7}, {0, 0}, 0.25f, -0.5f},
   };
   for (const auto& k : cases) {
     // Clears the intent of the previous case; without this the null case would still see one.
@@ -71,17 +90,17 @@
     // Values of the unused kind come out as zero: the velocity case expects position (0, 0), not
     // the manual (7, 7).
     EXPECT_EQ(current.targetVelocity, k.velocity);
+    // How near to stop has a meaning only with a place to go to.
+    if (k.mode == Mode::Position) {
+      EXPECT_EQ(current.reachSettings.reachDistance, k.reachDistance);
+      EXPECT_EQ(current.reachSettings.reachRadiusOffset, k.reachRadiusOffset);
+    }
   }
 }
 
 TEST_F(CharacterTargets, APositionGoalIsRelativeToTheTargetObjectAndStopsAtTheReachDistance) {
   Character& c = Spawn({0, 0});
-  engine::GameObject& goal = Make("Goal");
-  goal.transform().SetPosition({4, 0, 0});
-  goal.AddComponent<Radius>().value = 1;
-  auto intent = std::make_shared<CharacterIntent<MoveTargetAction>>();
-  intent->action.targetObject = &goal;
-  intent->action.targetOffset = {1, 0};
+  auto intent = MoveTo({1, 0}, &MakeGoal({4, 0}));
   c.intents().Do(intent);
   Refresh(c);
   // Goal (5, 0); reach distance = 0.8 + 1 (both radii): the body stops 1.8 short.
@@ -99,6 +118,86 @@
   EXPECT_EQ(c.targetState().positionReachState, TargetReachState::Reached);  // within min move + 0.1
   EXPECT_TRUE(c.visualTargetState().hasTargetPosition);
   EXPECT_EQ(c.visualTargetState().positionReachState, TargetReachState::Reached);
+}
+
+TEST_F(CharacterTargets, ReachSettingsSetHowFarShortOfTheGoalTheBodyStops) {
+  Character& c = Spawn({0, 0});
+  auto intent = MoveTo({0, 0}, &MakeGoal({3, 4}));
+  c.intents().Do(intent);
+  // The goal is 5 away in the direction (0.6, 0.8), and both radii together are 1.8.
+  const struct {
+    float reachDistance, reachRadiusOffset, walk;
+  } cases[] = {
+      {0, 0, 3.2f},
+      {0.5f, 0, 2.7f},
+      {0, -1, 4.2f},
+      {0, -3, 5},  // the offset takes away no more than the radii
+      {0.5f, -3, 4.5f},
+  };
+  for (const auto& k : cases) {
+    intent->action.reachSettings.reachDistance = k.reachDistance;
+    intent->action.reachSettings.reachRadiusOffset = k.reachRadiusOffset;
+    Refresh(c);
+    EXPECT_NEAR(c.targetState().targetPosition.x, 0.6f * k.walk, 1e-5f) << k.walk;
+    EXPECT_NEAR(c.targetState().targetPosition.y, 0.8f * k.walk, 1e-5f) << k.walk;
+  }
+}
+
+TEST_F(CharacterTargets, APositionGoalFollowsItsObject) {
+  Character& c = Spawn({0, 0});
+  engine::GameObject& goal = MakeGoal({4, 0});
+  c.intents().Do(MoveTo({1, 0}, &goal));
+  Refresh(c);
+  EXPECT_NEAR(c.targetState().targetPosition.x, 3.2f, 1e-5f);
+  // The offset still counts from the object, so the goal is now (0, 6).
+  goal.transform().SetPosition({-1, 6, 0});
+  Refresh(c);
+  EXPECT_NEAR(c.targetState().targetPosition.x, 0, 1e-5f);
+  EXPECT_NEAR(c.targetState().targetPosition.y, 4.2f, 1e-5f);
+}
+
+TEST_F(CharacterTargets, AManualPositionGoalWaitsWhileAMoveIntentIsCurrent) {
+  Character& c = Spawn({0, 0});
+  auto& manual = c.targetSettings().manualSettings;
+  manual.targetMode = Mode::Position;
+  manual.targetObject = &MakeGoal({4, 0});
+  manual.targetPosition = {1, 0};
+  manual.reachSettings.reachDistance = 0.5f;
+  Refresh(c);
+  EXPECT_NEAR(c.targetState().targetPosition.x, 2.7f, 1e-5f);  // 5 - 1.8 - 0.5
+  c.intents().Do(MoveTo({0, 0}, &MakeGoal({0, 6})));
+  Refresh(c);
+  EXPECT_NEAR(c.targetState().targetPosition.y, 4.2f, 1e-5f);
+  c.intents().FinishCurrentIntent();
+  Refresh(c);
+  EXPECT_NEAR(c.targetState().targetPosition.x, 2.7f, 1e-5f);
+}
+
+TEST_F(CharacterTargets, AGoalGivenUpHoldsTheBodyUntilTheGoalMovesAway) {
+  Character& c = Spawn({1, 0});
+  const CharacterPhysicsTargetState& t = c.targetState();
+  // Only a position can be given up, not a velocity.
+  auto direction = std::make_shared<CharacterIntent<MoveDirectionAction>>();
+  direction->action.targetVelocity = {0, 1};
+  c.intents().Do(direction);
+  Refresh(c);
+  CharacterPhysicsTargetStateUtils::BlockCurrentTarget(c);
+  EXPECT_FALSE(t.hasBlockedTarget);
+
+  engine::GameObject& goal = MakeGoal({6, 0});
+  c.intents().Do(MoveTo({0, 0}, &goal));
+  Refresh(c);
+  CharacterPhysicsTargetStateUtils::BlockCurrentTarget(c);
+  EXPECT_TRUE(t.hasBlockedTarget);
+  EXPECT_EQ(t.holdPosition, c.physicsPosition());
+  // Less than a shortest walk does not release the body; more does.
+  goal.transform().SetPosition({6 + MinMove() * 0.5f, 0, 0});
+  Refresh(c);
+  EXPECT_TRUE(t.hasBlockedTarget);
+  goal.transform().SetPosition({7 + MinMove(), 0, 0});
+  Refresh(c);
+  EXPECT_FALSE(t.hasBlockedTarget);
+  EXPECT_NEAR(t.targetPosition.x, 5.2f + MinMove(), 1e-5f);
 }
 
 TEST_F(CharacterTargets, WithoutATargetTheVisualTargetIsTheExtrapolatedBody) {
